The menu tests follow a save from start to file only for the calculator's record. The statistics window has its own save, and no test follows that one to the file. A broken link between the mark list, the calculator and the save window would therefore go unnoticed.

Please cover the statistics save with the real windows. Marks saved after a calculation should land behind its record in the same file, with the calculator's boxes emptied. Marks saved after the menu exit has removed the calculator should still reach the file as a report. Existing checks must stay.

The comment at the top of the tests promises a save from start to file, and the slot list holds exactly one such path, saveFromTheCalculatorWritesTheRecord. The statistics window does appear in these tests, but only to be opened, given a single mark or closed. In statisticsMenuTwiceOpensOneWindow a mark is typed and taken into the list, and then the test only checks that the window is the same, its count is 1 and the calculator is visible after a second menu trigger. No mark ever reaches a file.

That gap matters because the statistics save crosses three windows. The frmTj header says that clicking save emits savingMarks, that the calculator then empties its boxes at once, and that the save dialog is thereby left with only the marks to write. The dialog reads its content through a source set from outside. A test that builds one window alone cannot show that these pieces are joined correctly, whereas these tests already run with the real windows.

I want two scenarios. In the first, a calculation is saved, and then marks are saved to the same file. In the second, the calculator has been removed by muFileExit while the statistics window stays open, and the marks are saved from there. The FrmCal header says that none of the companion windows needs a calculator to be open, so the second scenario pins a promise the program makes.

For the first scenario the calculator must hold something when the marks are saved, or the check that its boxes are emptied proves nothing. I do not know whether a finished save leaves the boxes as they are, so I should not lean on it. A small helper, calculate, calls clearBoxes, types 1+2 and evaluates it. I run it before the record is saved and again before the marks are saved. A comparison of outputText with " 3" then confirms that there is a result to remove.

I open the statistics window with toolbar button 5 in that scenario. The toolbar hides the calculator, so the test also covers the case where the emptied calculator is hidden at that moment. The second scenario uses the mnuJxTj menu entry, which leaves the calculator shown until the exit removes it. Both ways in are thus used without a data table, whose extra rows would mostly repeat the same checks.

The expected report needs a source. I could write the summary lines out as literals, but that would copy fifteen labels and their padding into a test about windows, and every change of layout would break it. ExportText.h declares scoreReportLines, which builds the lines from marks, result texts and a stamp. Feeding it the statistics window's own markTexts and resultTexts makes the test say what it should: what stands in that window is what the file receives. The layout itself is better pinned by tests of that function.

The time stamp is the awkward part. Its form depends on the locale, and I would have to assume which locale the save window uses. The declared order is an empty line, the stamp, the marks and then the summary. I therefore build the lines with an empty stamp and drop the first two, which leaves everything after the stamp. The file must end with a line break followed by that text, and counting the breaks shows that only the empty line and the stamp precede it.

The numbers work out like this for the marks 85, 92 and 78. The full report has 20 lines: one empty, one stamp, three marks and fifteen summary lines. After dropping two lines the helper gives 18 lines and so 18 breaks, and a file with just that report must hold 20. If a calculation record had slipped in as well, the count would be higher and the comparison would fail, even though the end of the file looked right.

In the combined file the record comes first. For 1+2 it ends in a break, "1+2= 3" and another break, with three breaks in all counting the one that starts the file. The finished file must then start with the exact bytes read after the first save, end with the report, and hold 3 + 18 + 2 = 23 breaks. The present lines never reach such a file. For the single mark 85 they end at markCount being 1.

Comparing against the bytes already read is stronger than searching for "1+2= 3" somewhere in the result. It shows that the second save neither rewrote nor cut the first block. The ExportText header describes exactly this: existing bytes are kept and the new block goes after the last one. Since the marks must follow the record in one file, the test types the same file name into txtFileName both times and does not rely on what the window offers once a file exists.

Saving takes the same steps in both scenarios: find the frmSave window, open the folder, set the name, click save, settle, and check that the window is gone. I put these into one helper, saveAs. Its QVERIFY and QCOMPARE only leave the helper when they fail, but the test is still marked as failed, and the following reads of the file do not dereference the save window, so nothing crashes afterwards. The file reader returns an empty array when the file cannot be opened, and the checks on its content then fail too.

Typing marks also becomes a helper, enterMarks. It clears txtInput before each mark, because I should not assume that cmdIn_Click empties it. statisticsMenuTwiceOpensOneWindow can use the same helper with the single mark 85, so there is one way of entering marks in these tests. Its checks on the window, on the count of 1 and on the visible calculator remain untouched.

I leave the dialogs shown during a statistics save unchecked. The calculator's save test already compares the last title with 已保存, and the statistics save probably shows the same notice, but that would have to be confirmed before a check could rest on it. The file's bytes are the outcome that counts here. The unscripted confirm answers OK, so a question on the way does not stop the save.

Two details remain. The exit scenario sets cal to nullptr once the registry no longer finds the calculator, in keeping with the comment that tests which end it update that pointer. The opening comment should now mention both kinds of save, and the comment on m_services should say that it is the calculator's save test that sets the clock and reads the dialogs, since the new tests do neither.

@@ -1,6 +1,8 @@
 // The calculator window's menus and toolbar with the real companion windows behind them: which
-// window opens, which one hides, how the program is left, and a save from start to file.
+// window opens, which one hides, how the program is left, and the saves of a calculation and of a
+// mark list from start to file.
 #include "platform/widgets/WindowRegistry.h"
+#include "quenby/logic/ExportText.h"
 #include "quenby/windows/FrmCal.h"
 #include "quenby/windows/frmAbout.h"
 #include "quenby/windows/frmHelp.h"
@@ -29,11 +31,13 @@
     void statisticsByToolbarHidesAndReturnBringsBack();
     void statisticsMenuTwiceOpensOneWindow();
     void menuExitThenClosingStatisticsOpensAFreshCalculator();
+    void menuExitThenSavingTheMarksWritesTheReport();
     void practiceHidesAndClosingShowsTheCalculator_data();
     void practiceHidesAndClosingShowsTheCalculator();
     void toolbarExitEndsWithNoWindowLeft();
     void saveFromTheCalculatorWritesTheRecord_data();
     void saveFromTheCalculatorWritesTheRecord();
+    void saveFromStatisticsFollowsTheRecordInOneFile();
 
 private:
     // Fires one of the calculator's named actions, then lets pending events run so windows it
@@ -44,8 +48,55 @@
         settle();
     }
 
-    // Fake services: init clears its recorded dialogs, and the save test sets its clock and reads
-    // the dialogs shown.
+    // Puts 1+2 and its result into the calculator, in place of what its boxes held.
+    void calculate()
+    {
+        cal->clearBoxes();
+        QTest::keyClicks(child<QPlainTextEdit>(cal, "txtIn"), "1+2");
+        cal->cmdCal_Click();
+    }
+
+    // Types marks into the statistics window, one at a time, and takes each into its list.
+    static void enterMarks(frmTj *tj, const QStringList &marks)
+    {
+        auto *input = child<QLineEdit>(tj, "txtInput");
+        QVERIFY(input);
+        for (const QString &mark : marks) {
+            input->clear();
+            QTest::keyClicks(input, mark);
+            tj->cmdIn_Click();
+        }
+    }
+
+    // The report of what stands in the statistics window, from the line after the time stamp on.
+    static QByteArray reportOf(const frmTj *tj)
+    {
+        const QStringList lines =
+            exporttext::scoreReportLines(tj->markTexts(), tj->resultTexts(), QString());
+        return lines.mid(2).join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // Saves through the open save window into `fileName` of `folder`, whatever name it offers.
+    static void saveAs(const QString &folder, const QString &fileName)
+    {
+        auto *save = WindowRegistry::instance().find<frmSave>();
+        QVERIFY(save);
+        save->openFolder(folder);
+        child<QLineEdit>(save, "txtFileName")->setText(fileName);
+        save->cmdSave_Click();
+        settle();
+        QCOMPARE(WindowRegistry::instance().find<frmSave>(), nullptr);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fake services: init clears its recorded dialogs, and the calculator's save test sets its
+    // clock and reads the dialogs shown.
     FakeServices m_services;
     // The calculator opened by init; tests that replace or end it update this pointer.
     FrmCal *cal = nullptr;
@@ -161,9 +212,7 @@
 {
     trigger("mnuJxTj");
     auto *tj = WindowRegistry::instance().find<frmTj>();
-    auto *input = child<QLineEdit>(tj, "txtInput");
-    QTest::keyClicks(input, "85");
-    tj->cmdIn_Click();
+    enterMarks(tj, {"85"});
     trigger("mnuJxTj");
     QCOMPARE(WindowRegistry::instance().find<frmTj>(), tj);
     QCOMPARE(tj->markCount(), 1); // the same window, with its list
@@ -189,6 +238,32 @@
     QCOMPARE(fresh->inputText(), QString());
     // Keeps cal on the calculator now shown.
     cal = fresh;
+}
+
+// The statistics window saves its marks without a calculator: the file holds the report alone.
+void tst_QuenbyMenus::menuExitThenSavingTheMarksWritesTheReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    trigger("mnuJxTj");
+    auto *tj = WindowRegistry::instance().find<frmTj>();
+    QVERIFY(tj);
+    enterMarks(tj, {"85", "92", "78"});
+    tj->cmdTongj_Click();
+    QCOMPARE(tj->markCount(), 3);
+    trigger("muFileExit");
+    QCOMPARE(WindowRegistry::instance().find<FrmCal>(), nullptr);
+    cal = nullptr;
+
+    const QByteArray report = reportOf(tj);
+    tj->cmdSave_Click();
+    settle();
+    saveAs(dir.path(), "marks.txt");
+    const QByteArray bytes = fileBytes(dir.filePath("marks.txt"));
+    QVERIFY2(bytes.startsWith("\r\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("\r\n" + report), bytes.constData());
+    // One break ends the empty line and one the time stamp; the others are the report's.
+    QCOMPARE(bytes.count("\r\n"), report.count("\r\n") + 2);
 }
 
 void tst_QuenbyMenus::practiceHidesAndClosingShowsTheCalculator_data()
@@ -295,5 +370,41 @@
     QCOMPARE(m_services.dialogs.shown().back().title, QStringLiteral("已保存"));
 }
 
+// Saving the marks empties the hidden calculator at once, and the report goes behind the record
+// already in the file, whose bytes stay as they were.
+void tst_QuenbyMenus::saveFromStatisticsFollowsTheRecordInOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    calculate();
+    trigger("mnuFileSave");
+    saveAs(dir.path(), "both.txt");
+    const QByteArray record = fileBytes(dir.filePath("both.txt"));
+    QVERIFY2(record.endsWith("\r\n1+2= 3\r\n"), record.constData());
+
+    // The calculator holds an expression and a result again when the marks are saved.
+    calculate();
+    QCOMPARE(cal->outputText(), QStringLiteral(" 3"));
+    cal->Toolbar1_ButtonClick(5);
+    settle();
+    auto *tj = WindowRegistry::instance().find<frmTj>();
+    QVERIFY(tj);
+    enterMarks(tj, {"85", "92", "78"});
+    tj->cmdTongj_Click();
+    QCOMPARE(tj->markCount(), 3);
+    const QByteArray report = reportOf(tj);
+    tj->cmdSave_Click();
+    settle();
+    QCOMPARE(cal->inputText(), QString());
+    QCOMPARE(cal->outputText(), QString());
+
+    saveAs(dir.path(), "both.txt");
+    const QByteArray bytes = fileBytes(dir.filePath("both.txt"));
+    QVERIFY2(bytes.startsWith(record), bytes.constData());
+    QVERIFY2(bytes.endsWith("\r\n" + report), bytes.constData());
+    // Between the two lie only the report's empty line and its time stamp.
+    QCOMPARE(bytes.count("\r\n"), record.count("\r\n") + report.count("\r\n") + 2);
+}
+
 QTEST_MAIN(tst_QuenbyMenus)
 #include "tst_QuenbyMenus.moc"
